XML::OpenXmlDocument also accepts a reading supplied by the caller, and the tests for opening the XML bill never exercise that form. They also judge the path only by whether a progress began, so nothing checks which thread did the reading or which thread the progress was driven from. Please cover the caller's reading on both sides of DirectLoadLimit: its thread, a single run, event processing while it lasts, and its error arriving intact. The malformed and missing file tests should also state whether a progress is expected. A window driven from the wrong thread is a serious fault.

These tests decide which path ran by looking at ProgressLog. If a progress was begun, the load is taken to have gone to the worker; if starts is empty, it is taken to have stayed on the calling thread. That is a sensible proxy, but it is only a proxy. The log holds the starts, the positions and a count of ended, and no field says which thread made any of those calls.

The production header promises more than that. OpenXmlDocument has a second form that takes a std::function, and its contract is that the function runs on the calling thread for a small file and on the worker for a larger one, with its error raised in the caller either way. No test here uses that form, so a regression in it would go unnoticed unless it also happened to break the form that fills a document.

The function form is also the best instrument for the missing checks. When a document is handed over, the test cannot observe the parse itself, only its result. When the test supplies the reading, it can record std::this_thread::get_id() inside the reading and compare it afterwards. That needs no hook in production code and no guess about how the worker is built.

I compare std::thread::id values and not QThread pointers. The header says "a worker thread" and does not say which class starts it, so the standard identifier is the neutral choice. The calling thread is alive throughout the comparison, which means its identifier cannot be reused by the worker, and a plain inequality is sound.

The first new test runs both sides of the limit. With a file of 1048576 bytes the reading has to run on the test's own thread, and starts.size() and ended are both 0. With 1048577 bytes the reading has to run on another thread, and both counts are 1. In both cases runs has to be 1, because a reading executed twice would look correct in every other respect. The reading loads a real TXmlDocument, so the test also shows that a tree built on the worker can be read here once the call returns.

The pair of sizes already exists as a local struct in the loader test. The new tests need exactly the same pair, so I move it to the anonymous namespace as SizeCase and SidesOfTheLimit, together with the comment about the limit itself loading directly. Repeating the two sizes in three tests would invite one copy to drift from the others.

Event processing deserves a check that does not depend on how long parsing takes. I let the reading wait on a QSemaphore that a zero-interval QTimer on the calling thread releases. The reading asks for three releases, so it can finish successfully only if this thread processes events while the worker is still busy. If events were handled only before or after the reading, tryAcquire would run out of time and released would stay false.

The wait has a limit of 10000 milliseconds. It is there so that a broken implementation fails the test and does not hang the run. The header speaks of processing events every 50 ms, so three ticks should arrive long before that limit. I do not assert any elapsed time, since that would make the test sensitive to the load of the machine.

For errors, the reading throws Rtl::EInOutError with a known message. I catch exactly that type and compare Message(), because catching only a base class would accept an error that had been rewrapped on its way from the worker. If nothing is thrown, ADD_FAILURE reports it. An exception of another type escapes the catch, and the test framework reports that as a failure as well. The progress counts follow, so a worker that fails without ending its progress is caught too.

The thread of the progress itself matters just as much. In the program the progress is a window, and a window must be driven from the thread that owns it. ProgressLog is constructed in the test body, so it can remember that thread as owner and count the calls arriving from any other one. The factory, Progress, Progress2 and End all report to it, which covers the whole life of a progress and not just its beginning.

I considered asserting inside LoggedProgress directly. Counting is better here, because the log outlives the progress and the tests already read their expectations from it after the load. One foreignCalls comparison at the end of a test also reads like the existing comparison of ended.

The malformed test has a weak spot that the same idea fixes. It compares ended with starts.size(), and that holds trivially when both are 0. Take the file of 1148576 bytes: if it were wrongly parsed on the calling thread, the present check would see 0 and 0 and pass. With the expected number of starts stated as 1 above the limit and 0 otherwise, the same mistake fails. For the 4096-byte file the expectation is 0, which agrees with the comment already standing there.

The missing file test only checks for EFOpenError. A file that does not exist is not larger than the limit, so no progress should appear for it, and a fresh document should still report IsLoaded() as false afterwards. Both are cheap to state, and together they rule out a window flashing up before the error. The ProgressScope has to be constructed before the call, since it replaces the factory.

I leave some things unasserted on purpose. I do not check the line or column of the parser's error, because which fault is reported for an unclosed element is the parser's affair. I also do not require a number of positions for the supplied reading, since the header does not promise how often they are shown. The new tests form their own suite, OpenXmlGivenReading, so they can be selected separately, and the introductory comments mention the supplied reading so that they stay true.

@@ -1,5 +1,6 @@
 // Opening the Rostelecom XML bill: small files on the calling thread, large ones on a worker
-// while this thread keeps processing events.
+// while this thread keeps processing events. The same holds for a reading the caller supplies, and
+// the progress is driven from the calling thread alone.
 
 #include "core/iprogress.h"
 #include "platform/rtl/exception.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTimer>
+
+#include <thread>
 
 using Korimo::Classes::Common::IProgress;
 using Korimo::Classes::Common::TProgressStart;
@@ -24,7 +28,7 @@
 // size, which decides the path taken. ProgressScope puts a logging factory in place of the current
 // one, so whether a progress was begun tells which path ran; it must therefore be set up before
 // the load. Some tests go through the loader and compare the records received, others call
-// OpenXmlDocument directly.
+// OpenXmlDocument directly, with a document to fill or with a reading of their own.
 const QByteArray Call = QByteArrayLiteral(
     "<MTRDATA Phonea=\"4951234567\" Codetown=\"495\" Phoneb=\"7654321\" "
     "Talkdate=\"01.02.2013 10:20:30\" Realdlit=\"3\" Zname=\"z\" Townname=\"t\" Summ=\"1.5\"/>");
@@ -48,11 +52,29 @@
     return doc;
 }
 
-// Records every progress begun and every position shown.
+// A file size and whether a file of that size goes to the worker.
+struct SizeCase {
+    qint64 size;
+    bool worker;
+};
+
+// The limit itself still loads directly; one byte more goes to the worker.
+constexpr SizeCase SidesOfTheLimit[] = {{XML::DirectLoadLimit, false},
+                                        {XML::DirectLoadLimit + 1, true}};
+
+// Records every progress begun and every position shown, and counts the calls that came from
+// another thread than the one the log was made on (the test's own).
 struct ProgressLog {
     QList<TProgressStart> starts;
     QList<std::pair<int, int>> positions;
     int ended = 0;
+    std::thread::id owner = std::this_thread::get_id();
+    int foreignCalls = 0;
+
+    void NoteThread() {
+        if (std::this_thread::get_id() != owner)
+            ++foreignCalls;
+    }
 };
 
 // Writes into a log it does not own, because the test reads the entries after the progress itself
@@ -61,10 +83,14 @@
 public:
     explicit LoggedProgress(ProgressLog &log) : FLog(log) {}
     void Progress(int Pos, int Max, const QString &, const QString &) override {
+        FLog.NoteThread();
         FLog.positions.append({Pos, Max});
     }
-    void Progress2(int, int) override {}
-    void End() override { ++FLog.ended; }
+    void Progress2(int, int) override { FLog.NoteThread(); }
+    void End() override {
+        FLog.NoteThread();
+        ++FLog.ended;
+    }
     bool *StopFlag() const override { return nullptr; }
 
 private:
@@ -78,6 +104,7 @@
     Korimo::Classes::Common::TProgressFactory old;
     ProgressScope() {
         old = Korimo::Classes::Common::SetProgressFactory([this](const TProgressStart &s) {
+            log.NoteThread();
             log.starts.append(s);
             return std::make_unique<LoggedProgress>(log);
         });
@@ -88,13 +115,7 @@
 } // namespace
 
 TEST(RostelecomOpenXml, FilesAboveOneMebibyteLoadOnTheWorkerWithTheMemoryProgress) {
-    struct Case {
-        qint64 size;
-        bool worker;
-    };
-    // The limit itself still loads directly; one byte more goes to the worker.
-    for (const Case &c :
-         {Case{XML::DirectLoadLimit, false}, Case{XML::DirectLoadLimit + 1, true}}) {
+    for (const SizeCase &c : SidesOfTheLimit) {
         TestKit::FixtureDir dir;
         const QString file = dir.WriteBytes(QStringLiteral("bill.xml"), OpenxmlBill(c.size, 2));
         ASSERT_EQ(QFileInfo(file).size(), c.size);
@@ -125,6 +146,8 @@
         EXPECT_GT(used, 0);
         EXPECT_LE(used, total);
         EXPECT_EQ(progress.log.ended, 1);
+        // The progress is a window in the program, so the worker must not touch it.
+        EXPECT_EQ(progress.log.foreignCalls, 0);
     }
 }
 
@@ -156,6 +179,65 @@
               calls);
 }
 
+TEST(OpenXmlGivenReading, RunsOnceOnTheThreadTheSizeCallsFor) {
+    for (const SizeCase &c : SidesOfTheLimit) {
+        TestKit::FixtureDir dir;
+        const QString file = dir.WriteBytes(QStringLiteral("given.xml"), OpenxmlBill(c.size));
+        ProgressScope progress;
+        Platform::TXmlDocument doc;
+        int runs = 0;
+        std::thread::id ranOn;
+        XML::OpenXmlDocument(file, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            doc.LoadFromFile(file);
+        });
+        EXPECT_EQ(runs, 1) << c.size;
+        EXPECT_EQ(ranOn != std::this_thread::get_id(), c.worker) << c.size;
+        // Wherever the tree was read, it can be used here once the call has returned.
+        EXPECT_EQ(doc.DocumentElement().NodeName(), QStringLiteral("BILL")) << c.size;
+        EXPECT_EQ(progress.log.starts.size(), c.worker ? 1 : 0) << c.size;
+        EXPECT_EQ(progress.log.ended, c.worker ? 1 : 0) << c.size;
+        EXPECT_EQ(progress.log.foreignCalls, 0) << c.size;
+    }
+}
+
+TEST(OpenXmlGivenReading, EventsAreProcessedWhileItLasts) {
+    TestKit::FixtureDir dir;
+    const QString file =
+        dir.WriteBytes(QStringLiteral("held.xml"), OpenxmlBill(XML::DirectLoadLimit + 1));
+    QSemaphore ticks;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ticks.release(); });
+    timer.start();
+    bool released = false;
+    // The reading holds the worker until the timer has fired three times on this thread. The time
+    // limit only keeps the test from hanging when no events are processed.
+    XML::OpenXmlDocument(file, [&] { released = ticks.tryAcquire(3, 10000); });
+    timer.stop();
+    EXPECT_TRUE(released);
+}
+
+TEST(OpenXmlGivenReading, ItsErrorIsRaisedHereOnEitherPath) {
+    for (const SizeCase &c : SidesOfTheLimit) {
+        TestKit::FixtureDir dir;
+        const QString file = dir.WriteBytes(QStringLiteral("failing.xml"), OpenxmlBill(c.size));
+        ProgressScope progress;
+        // The very type and message thrown must arrive, not a wrapper around them.
+        try {
+            XML::OpenXmlDocument(
+                file, [] { throw Rtl::EInOutError(QStringLiteral("the reading failed")); });
+            ADD_FAILURE() << "no error raised for " << c.size;
+        } catch (const Rtl::EInOutError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("the reading failed")) << c.size;
+        }
+        EXPECT_EQ(progress.log.starts.size(), c.worker ? 1 : 0) << c.size;
+        EXPECT_EQ(progress.log.ended, c.worker ? 1 : 0) << c.size;
+        EXPECT_EQ(progress.log.foreignCalls, 0) << c.size;
+    }
+}
+
 TEST(RostelecomOpenXml, AMalformedFileRaisesTheParserErrorOnEitherPath) {
     for (const qint64 size : {qint64(4096), XML::DirectLoadLimit + 100000}) {
         TestKit::FixtureDir dir;
@@ -170,12 +252,18 @@
         EXPECT_TRUE(rx.Records().isEmpty());
         // A progress that was begun must also be ended when the load throws; on the direct path
         // both counts are 0.
+        EXPECT_EQ(progress.log.starts.size(), size > XML::DirectLoadLimit ? 1 : 0) << size;
         EXPECT_EQ(progress.log.ended, progress.log.starts.size());
+        EXPECT_EQ(progress.log.foreignCalls, 0) << size;
     }
 }
 
 TEST(RostelecomOpenXml, AMissingFileRaises) {
+    ProgressScope progress;
     Platform::TXmlDocument doc;
     EXPECT_THROW(XML::OpenXmlDocument(QStringLiteral("/nonexistent/bill.xml"), doc),
                  Rtl::EFOpenError);
-}
+    // No progress may show up for a file that is not there.
+    EXPECT_TRUE(progress.log.starts.isEmpty());
+    EXPECT_FALSE(doc.IsLoaded());
+}
